When --out, --check, --validate or --earnings is given an empty directory, as a script with an unset variable does, gen-tables prints the progress report and exits with 0. A check that never ran then looks like one that passed. An empty directory for any of these four options should be refused as a usage error with a nonzero exit code. Directories that are not empty should work as they do now.

After CLI11_PARSE, main picks the mode by asking which of the strings out, check, validate and earningsRoot is not empty. That treats "the option was not given" and "the option was given with an empty value" as the same thing. CLI11 does make the distinction: an empty argument after --check still counts as a value, so require_option and the exclusions are satisfied. All four tests then fail and control reaches the last statement of main, return Report(), which prints an estimate and, as far as I know, always gives 0.

Two things have to be settled: how the mode is chosen, and what an empty DIR means. For the first, I test count() on the option pointers that main already holds. The mode then follows from the option that was given, which is also what the excludes calls work on. That alone is not enough, because an empty root would go on to Write or Check. WriteTables takes a std::filesystem::path, and an empty root joined with json probably gives a path relative to the working directory. An unset variable could then write tables wherever the tool happens to run, so I reject the empty value with a check on each of the four options, in the same way as --jobs already has its range checked.

I considered CLI::ExistingDirectory, which would also catch the empty string, but it refuses more than the problem calls for. DifferingTables counts a missing file as differing, so --check on a folder that does not exist has a meaningful answer today, and --out may be pointed at a folder that is still to be made. The new check therefore looks at emptiness alone and leaves existence to the mode. It carries no description, so the help text should stay as it is.

With --check "" the present code finds check.empty() true, passes over the other three tests as well and prints the report. With the new code parsing fails with "DIR must not be empty", CLI11_PARSE returns its nonzero error code, and no mode runs. With --check resources the present code calls Check("resources"), and the new code does the same, because checkOption->count() is 1 and the value passes the check. The case --earnings "" --jobs 4 also ends in the report today, since --jobs only needs the earnings option to be present, and it is refused in the same way afterwards.

The exclusions still allow one mode at a time, so the order of the tests remains irrelevant, and --report alone still reaches the final return. A test should run the tool with an empty value for each of the four options and expect a nonzero exit code and no report on stdout. It should also confirm that --report still exits with 0 and that --check with a missing folder still gets as far as listing tables.

@@ -75,12 +75,21 @@
     bool report = false;
     std::string earningsRoot;
     int jobs = 6;
-    auto* outOption = app.add_option("--out", out, "write the generated tables under DIR/json");
-    auto* checkOption = app.add_option("--check", check, "list the generated tables under DIR/json that differ");
-    auto* validateOption = app.add_option("--validate", validate, "check every table under DIR against its rules");
+    // An empty DIR, as an unset shell variable gives, is rejected while parsing. Whether the folder exists is
+    // left to the mode itself.
+    const auto notEmpty = [](const std::string& dir) {
+        return std::string(dir.empty() ? "DIR must not be empty" : "");
+    };
+    auto* outOption = app.add_option("--out", out, "write the generated tables under DIR/json")->check(notEmpty);
+    auto* checkOption =
+        app.add_option("--check", check, "list the generated tables under DIR/json that differ")->check(notEmpty);
+    auto* validateOption =
+        app.add_option("--validate", validate, "check every table under DIR against its rules")->check(notEmpty);
     auto* reportOption = app.add_flag("--report", report, "print the estimated time to open each factory");
-    auto* earningsOption = app.add_option(
-        "--earnings", earningsRoot, "play the floors of DIR at the players' levels; fail where one earns off its rate");
+    auto* earningsOption =
+        app.add_option("--earnings", earningsRoot,
+                       "play the floors of DIR at the players' levels; fail where one earns off its rate")
+            ->check(notEmpty);
     // A count outside 1 to 64 is rejected while parsing, and so is --jobs without --earnings.
     app.add_option("--jobs", jobs, "games played at once for --earnings")
         ->check(CLI::Range(1, 64))
@@ -94,12 +103,12 @@
     validateOption->excludes(reportOption, earningsOption);
     reportOption->excludes(earningsOption);
     CLI11_PARSE(app, argc, argv);
-    // At most one of these strings can be filled after the exclusions above, so the order of the
-    // tests does not matter.
-    if (!out.empty()) return Write(out);
-    if (!check.empty()) return Check(check);
-    if (!validate.empty()) return Validate(validate);
-    if (!earningsRoot.empty()) {
+    // The mode is the option that was given, whatever its value. At most one of these can be given
+    // after the exclusions above, so the order of the tests does not matter.
+    if (outOption->count() > 0) return Write(out);
+    if (checkOption->count() > 0) return Check(check);
+    if (validateOption->count() > 0) return Validate(validate);
+    if (earningsOption->count() > 0) {
         // Playing many games would otherwise mix their lower log levels into the run's output.
         engine::Log::SetLevel(engine::LogLevel::Error);
         try {
@@ -111,5 +120,6 @@
             return 2;
         }
     }
+    // Only --report is left, as one option at least is required.
     return Report();
 }
